The download tests check that a transfer which fails leaves an earlier saved file alone, but no test slot is dedicated to a body that arrives whole and is then rejected as too short. Cover that case for the largest rejected size and for an empty body: the earlier recording must survive, and a later download that is long enough must still replace it. Otherwise a listener could lose a good recording.

The slots declared in TestDownload include failedTransferLeavesEarlierFile, which by its name is about a transfer that goes wrong. A body that is too short is a different path. DownloadJob has separate failures for the two, Transfer and TooSmall, and TooSmall means 50,176 bytes or fewer. In that case the transfer itself succeeds, and the size check turns the result down afterwards. DownloadJob also promises that the destination is touched only by a success, and I want that promise pinned down for this second path too.

The danger is easy to picture. If the received part were put in place before its size was judged, or if the destination were removed to make room for it, an earlier recording would be lost to a stub. A test that starts from an empty folder cannot notice the first mistake if the stub is deleted afterwards, and it can never notice the second. The earlier file therefore has to exist before the entry is chosen.

I prefer a slot of its own to more rows in the failed-transfer test. That test probably expects the messages and status of a broken transfer, whereas here the user is told "ダウンロード失敗" after a complete one. Mixing the two would need branches in the checks. Two rows are enough: 50,176 bytes, the largest size still rejected, and 0 bytes, where a careless write would leave an empty file behind.

Take the 50,176-byte row. The file saved earlier holds 70,000 bytes of 'k' and the served body is made of 'n', so a replacement or a partial overwrite shows up in the comparison. Today none of the slots around this place is named for that situation, so a regression there could go unnoticed. With the new slot, contents(path) must still be 70,000 bytes of 'k', the part file must be gone, the entry must read "2013-03-01" without a "*", exactly one dialog must have been shown, and nothing may have been opened. The empty row expects the same result.

One trap remains: if the path in the test were not the one the download writes to, the earlier file would survive for the wrong reason. To rule that out, the test then serves 50,177 bytes at the same address and chooses the same entry again. Now the file must hold exactly those 50,177 bytes, the text must become "2013-03-01*", and the opener must receive that path once. This also shows that a rejected attempt leaves the entry free to be downloaded again. I set IndividualNames explicitly, because the harness starts in mode 0, which only hands an address to the system. The unmarked entry should then start a download on both choices, since the choice goes by the marker and the mode rather than by what is in the folder.

@@ -28,6 +28,8 @@
     void entryDuringTransfer();
     void failedTransferLeavesEarlierFile_data();
     void failedTransferLeavesEarlierFile();
+    void shortBodyLeavesEarlierFile_data();
+    void shortBodyLeavesEarlierFile();
     void unwritableFolder_data();
     void unwritableFolder();
     void exitDuringTransfer();
@@ -231,6 +233,40 @@
     }
 }
 
+// The largest body that is still rejected, and one without any bytes.
+void TestDownload::shortBodyLeavesEarlierFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("50,176 bytes") << qint64(50176);
+    QTest::newRow("empty body") << qint64(0);
+}
+
+// A body that arrives whole but is too short for a broadcast does not take
+// the place of the file saved earlier; a long enough one does.
+void TestDownload::shortBodyLeavesEarlierFile()
+{
+    QFETCH(qint64, size);
+    PlaybackHarness h;
+    const int i = h.add(2, "2013-03-01", h.serve("/a.mp3", size, 'n'));
+    const QString path = h.saved("3zzz-2013-03-01.mp3");
+    PlaybackHarness::write(path, QByteArray(70000, 'k'));  // saved earlier
+    h.env.context.prefs.setDownloadMode(DownloadMode::IndividualNames);
+    h.choose(2, i);
+    QCOMPARE(PlaybackHarness::contents(path), QByteArray(70000, 'k'));
+    QVERIFY(!QFile::exists(path + ".part"));
+    QCOMPARE(h.lists[2].text(i), QString("2013-03-01"));
+    QCOMPARE(h.env.dialogs.messages, QStringList{"ダウンロード失敗"});
+    QVERIFY(h.env.opener.opened.isEmpty());
+
+    // The same entry again, one byte over the limit: this shows that the path
+    // above is the one the download writes to.
+    h.serve("/a.mp3", 50177, 'n');
+    h.choose(2, i);
+    QCOMPARE(PlaybackHarness::contents(path), QByteArray(50177, 'n'));
+    QCOMPARE(h.lists[2].text(i), QString("2013-03-01*"));
+    QCOMPARE(h.env.opener.opened, QStringList{path});
+}
+
 void TestDownload::unwritableFolder_data()
 {
     // The enum is kept as an int in the table and cast back to AnnouncementMode in the test.
